When `expect_well_formed` rejects a module, the message seldom says which part of the module is at fault. An unknown opcode is reported without its pattern, channel or row, a row that does not parse is reported without its pattern or channel, and a bad sample is not identified. Loaders produce many tracks and samples, so finding the faulty one means debugging by hand. Failures about a track, row or sample should say which one it is, and those about a row or sample should also show its contents. What passes and what fails must stay the same.

`expect_well_formed` walks each pattern, each channel and each row, and then every sample. It stops at the first broken promise because its checks are `ASSERT` macros. That makes the text of the one failing check the only information the reader gets. Today that text is mostly just `what`, the label supplied by the caller.

The information is there but gets dropped. In the track loops `p` and `c` are in scope, yet the check on `m.pattern_tracks` and the null check on `t` stream only `what`. The opcode check adds the opcode but no position at all. The check on the end of the row adds `row`, but a row number without its pattern and channel could belong to any track of the module. The sample checks loop over references, so no sample number exists to print.

Take a module checked under the label "order 9" whose pattern 2, channel 3, row 5 holds the bytes 04 01 30 3c. The header gives a length of 4, opcode 1 is a note that probably takes one operand byte, and the next opcode is 0x3c, which is 60 and above `OP_LAST`. The present message is "order 9 opcode 60". The new one is "order 9 pattern 2 channel 3 row 5 [04 01 30 3c] opcode 60 at byte 3". From that I can see at once whether the loader wrote a wrong opcode or an earlier operand had the wrong size.

A sample shows the same gap. Suppose sample 4 has length 100, a loop from 20 to 120 and volume 64. The check of `loop_end` against `length` fails, and the test library prints 120 and 100, but beside them stands only "order 9". With the change the message continues with "sample 4 (length 100, loop 20..120, volume 64)". The loop start is then visible too, which helps to tell a loop that is shifted from one that is merely too long.

I could wrap the loops in `SCOPED_TRACE`, which would attach the position to every failure inside them. However, a trace builds its message each time the scope is entered, so every row of every module would pay for a string that is almost never read. The operands streamed after an `ASSERT` macro are evaluated only when the check fails. Small helper functions called there therefore cost nothing on the passing path, even when damaged files are loaded many times.

Another option is to put `row_text` output into the message, since it already turns a row into text. I prefer the raw bytes here. `row_text` decodes with the same `opcode_operand_size` table that the check relies on, and a row that fails the check is exactly one for which that decoding is in doubt. Hexadecimal bytes with the header first show what the track really holds, including the length in the header. A row has at most `TRACK_ROW_MAX_BYTES`, 31 bytes, so the text stays short.

All numbers count from 0. These are the values the loops use and the ones tests pass to `row_text`, for example `row_text(*m, 1, 7, 15)`. Somebody who reads a failure can copy the pattern, channel and row straight into such a call. The byte offset in the opcode message counts the header as byte 0, which matches how `at` starts at 1, and so it also indexes the printed bytes.

The walk can leave its loop only with `at` equal to the row's size or beyond it. A failure of the equality after the loop therefore always means that the last operand is cut off, and the message can say so plainly. For a row of the bytes 02 01, opcode 1 would move `at` to 3 while the size is 2. Today that gives the two numbers and the row; afterwards it also gives the pattern, the channel, the bytes and the words "operand cut off".

A sample that does not loop needs some care. `loop_end` is checked against `length` whether or not `looping()` is true, so leaving the loop out of the text for such a sample would hide the very value that failed. I print the bounds in both cases and call them an unused loop when the flag is off. The volume is a `uint8_t`, and I pass it through `std::to_string`, which prints it as a number.

The conditions themselves stay as they are: the same comparisons in the same order, still fatal at the first failure. The sample loop has to run by index instead of by reference so that it has a number to report, but it visits the same samples in the same order. The helpers belong in an unnamed namespace because only this fixture uses them, and the declaration that the loader tests use does not change. The row helper takes a `std::span`, so I include `<span>` directly.

A test of the messages would have to hand over a deliberately broken `Module` and capture the fatal failure, which belongs in a separate test file. The two cases worth pinning there are the unknown opcode in a pattern and channel other than 0, and a sample other than the first with its loop past the end. For the tests that exist now, the important point is that no condition becomes stricter or looser, so a module that passes today still passes.

@@ -4,17 +4,58 @@
  * tests the pointer, and hands the module to row_text or expect_well_formed, which just read it.
  * When the pointer is null, the reason is in module_loader_state and must be read before another
  * load. Both readers of rows walk opcodes by opcode_operand_size, so they depend on that table
- * matching the track data.
+ * matching the track data. A message of expect_well_formed about a track, row or sample says which
+ * one it is. All those numbers count from 0, so pattern, channel and row can be given to row_text
+ * as they stand.
  */
 #include "mod_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "readers/modules/track.h"
 #include "support/test_paths.h"
+
+// The texts below go behind the `what` of a failed check. They are called only in what is streamed
+// into an assertion, which is evaluated only when it fails, so a good module costs nothing.
+namespace {
+
+// The bytes of a row, its header first, in hexadecimal: "04 01 30 1c".
+std::string bytes_text(std::span<const uint8_t> bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// " pattern 2 channel 3"
+std::string track_place(int pattern, int channel) {
+  return " pattern " + std::to_string(pattern) + " channel " + std::to_string(channel);
+}
+
+// " pattern 2 channel 3 row 5 [04 01 30 1c]"
+std::string row_place(int pattern, int channel, uint32_t row, std::span<const uint8_t> bytes) {
+  return track_place(pattern, channel) + " row " + std::to_string(row) + " [" +
+         bytes_text(bytes) + "]";
+}
+
+// " sample 4 (length 100, loop 20..80, volume 64)"
+std::string sample_place(size_t index, const ModuleSample& s) {
+  // The bounds are shown without the loop flag too, since loop_end is checked either way.
+  const std::string loop = s.looping() ? "loop " : "unused loop ";
+  return " sample " + std::to_string(index) + " (length " + std::to_string(s.length) + ", " +
+         loop + std::to_string(s.loop_start) + ".." + std::to_string(s.loop_end) + ", volume " +
+         std::to_string(s.volume) + ")";
+}
+
+}  // namespace
 
 Bytes make_mod(const std::string& json) {
   const std::string dir = temp_dir();
@@ -75,9 +116,9 @@
   for (int p = 0; p < m.pattern_count; ++p)
     for (int c = 0; c < m.channel_count; ++c) {
       ASSERT_LT(m.pattern_tracks[static_cast<size_t>(p) * m.channel_count + c], m.track_total)
-          << what;
+          << what << track_place(p, c);
       const ModuleTrack* t = m.track_of(p, c);
-      ASSERT_NE(t, nullptr) << what;
+      ASSERT_NE(t, nullptr) << what << track_place(p, c);
       for (uint32_t row = 0; row < m.pattern_rows[p]; ++row) {
         const auto bytes = track_seek_row(*t, row);
         if (!bytes) continue;
@@ -87,21 +128,25 @@
         // row's end carries at past the size, and the equality after the loop catches it.
         while (at < bytes->size()) {
           const int op = (*bytes)[at];
-          ASSERT_TRUE(op >= 1 && op <= OP_LAST) << what << " opcode " << op;
+          ASSERT_TRUE(op >= 1 && op <= OP_LAST)
+              << what << row_place(p, c, row, *bytes) << " opcode " << op << " at byte " << at;
           at += 1 + static_cast<size_t>(opcode_operand_size(op));
         }
-        ASSERT_EQ(at, bytes->size()) << what << " row " << row;
+        ASSERT_EQ(at, bytes->size())
+            << what << row_place(p, c, row, *bytes) << " operand cut off";
       }
     }
   ASSERT_EQ(m.samples.size(), m.sample_count) << what;
-  for (const ModuleSample& s : m.samples) {
-    ASSERT_LE(s.loop_end, s.length) << what;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ModuleSample& s = m.samples[i];
+    ASSERT_LE(s.loop_end, s.length) << what << sample_place(i, s);
     if (s.looping()) {
-      ASSERT_LT(s.loop_start, s.loop_end) << what;
+      ASSERT_LT(s.loop_start, s.loop_end) << what << sample_place(i, s);
     }
     if (s.length > 0) {
-      ASSERT_EQ(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING) << what;
+      ASSERT_EQ(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING)
+          << what << sample_place(i, s);
     }
-    ASSERT_LE(s.volume, 64) << what;
+    ASSERT_LE(s.volume, 64) << what << sample_place(i, s);
   }
 }
